When a test asks TestClass or TestArray for a type that it cannot return, the exception text is just the name that was passed in. That text doesn't say whether the contract has no such type or has one of another kind. It also doesn't show which names would have worked, which matters because a complex type and its global element have different internal names. The failure should say which of the two cases applies, name the kind that was found, and list the internal names that fit the lookup. Lookups that succeed and the exception type must stay as they are.

TestClass and TestArray both look a type up with FindByInternalName and throw std::runtime_error when the result is not usable. In TestClass the condition is a null pointer or a null AsClass(). In TestArray it is a null pointer or a Kind() other than Array. In both functions the exception is built from internal_name alone, so two different mistakes produce the same text: a name that the contract doesn't have, and a name that belongs to another kind of type.

That matters more here than in an ordinary lookup because internal names are easy to get wrong. Tests use both "Base2" and "Base" as class names: the first is the class of the complex type, and the second is the class of its global element. Someone writing a new test has to know that convention, and a failure that only repeats the string they typed gives them no help with it. They have to go back to the contract text and work out the numbering themselves.

Take TestClass("ArrayOfItem"). Tests fetch that name through TestArray, so it is an array type, AsClass() gives null and the lookup throws. Today the message is "ArrayOfItem", which reads as if the type were missing. With the change it begins "test contract: ArrayOfItem is an array, not a class; choose from: " and continues with the class names. For a name that no type has, say "Derived3", the present message is "Derived3", and the new one begins "test contract: no type has the internal name Derived3; choose from: " followed by the same list.

I want the list to come from the module and not from a string kept beside the contract, since a second copy would go stale as soon as somebody adds a declaration. Types() returns the declared types in declaration order, so filtering it by Kind() gives the candidates directly. There is one catch: a class appears there only as its type's class. If I printed Types() alone, "Base" would be absent from the list although TestClass("Base") works, and the message would mislead on exactly the point that confuses people. So for every class I also ask ElementClassOf for the global-element class and put its name right after the type's own name. ElementClassOf may return nullptr, in which case only the one name is added.

The two lookups differ only in the kind that they want, so one helper can build the message for both. It takes the requested name, the pointer that was found and the wanted TypeKind, and a null pointer selects the wording for a missing type. I mark it [[noreturn]] because the lines after each check dereference t, and both the compiler and a reader should see that control never gets there after a failure. The helpers go in an anonymous namespace, as no test needs to call them and the header then stays untouched.

I considered making the lookup more forgiving instead, for example by falling back to FindType with the XML name when the internal name is unknown. I reject that because these tests deliberately tell apart two classes of equal XML name. A silent fallback could hand a test the wrong one of the two and let it pass or fail for an obscure reason. A strict lookup with an informative error keeps that distinction visible.

The conditions themselves stay exactly as they are, so every name that resolves today still resolves to the same object, and the static_cast in TestArray is still reached only for an array. The exception is still std::runtime_error, so a handler for that type still catches it. What does change is the text of what(). A test that compared it with the bare name would break. I know of none that does, but it is worth a search before this goes in. The name is still contained in the message, so a substring check would hold.

The kind wording comes from a switch over every TypeKind value, with a neutral return after it for a value outside the enumeration. The messages rely on AsClass() being null precisely when the kind is not Class, which is probably how it is implemented; otherwise a text could say "a class, not a class". The names are only collected once a lookup has failed, so successful calls do no extra work. By then TestContract() has already been built, because the lookup itself went through it.

A test for this should pin three things. TestClass("ArrayOfItem") should report an array where a class was wanted, TestArray("Item2") should report the reverse, and an unknown name should get the wording for a missing type. For the class list it should check that both "Base2" and "Base" appear, since the global-element names are the part that a later simplification would most easily lose. The comments in both functions also have to change, because they state that the message is the name.

@@ -2,6 +2,7 @@
 #include "tests/soap/test_contract.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace soaptest {
 
@@ -66,19 +67,67 @@
   return *module;
 }
 
+namespace {
+
+// How a failed lookup words the kind of a type.
+const char* KindPhrase(soap::TypeKind kind) {
+  switch (kind) {
+    case soap::TypeKind::Simple: return "a simple type";
+    case soap::TypeKind::Enumeration: return "an enumeration";
+    case soap::TypeKind::Array: return "an array";
+    case soap::TypeKind::Alias: return "a text alias";
+    case soap::TypeKind::Class: return "a class";
+  }
+  return "a type of another kind";
+}
+
+// The internal names of the declared types of one kind, in declaration order. Types() holds a class
+// only as its type's class, so the name of its global-element class is added right after it.
+std::string NamesOfKind(soap::TypeKind kind) {
+  std::string names;
+  const auto add = [&names](const soap::TypeInfo& t) {
+    if (!names.empty()) names += ", ";
+    names += t.InternalName();
+  };
+  for (const soap::TypeInfo* t : TestContract().Types()) {
+    if (t->Kind() != kind) continue;
+    add(*t);
+    const soap::ClassInfo* cls = t->AsClass();
+    const soap::ClassInfo* element = cls ? TestContract().ElementClassOf(*cls) : nullptr;
+    if (element) add(*element);
+  }
+  return names;
+}
+
+// Reports a lookup that found nothing (`found` is null) or a type of the wrong kind.
+[[noreturn]] void ThrowLookupError(const std::string& internal_name, const soap::TypeInfo* found,
+                                   soap::TypeKind wanted) {
+  std::string message = "test contract: ";
+  if (found) {
+    message += internal_name + " is " + KindPhrase(found->Kind()) + ", not " + KindPhrase(wanted);
+  } else {
+    message += "no type has the internal name " + internal_name;
+  }
+  throw std::runtime_error(message + "; choose from: " + NamesOfKind(wanted));
+}
+
+}  // namespace
+
 const soap::ClassInfo& TestClass(const char* internal_name) {
   // Lookup is by internal name. A missing type and a type that is not a class both throw
-  // runtime_error, with the name as the message.
+  // runtime_error; the message tells the two apart and lists the names of the classes.
   const soap::TypeInfo* t = TestContract().FindByInternalName(internal_name);
-  if (!t || !t->AsClass()) throw std::runtime_error(internal_name);
+  if (!t || !t->AsClass()) ThrowLookupError(internal_name, t, soap::TypeKind::Class);
   return *t->AsClass();
 }
 
 const soap::ArrayTypeInfo& TestArray(const char* internal_name) {
   const soap::TypeInfo* t = TestContract().FindByInternalName(internal_name);
   // The kind is checked before the static_cast, so the cast is only ever applied to an array type;
-  // anything else throws with the name.
-  if (!t || t->Kind() != soap::TypeKind::Array) throw std::runtime_error(internal_name);
+  // anything else throws as in TestClass, listing the names of the arrays.
+  if (!t || t->Kind() != soap::TypeKind::Array) {
+    ThrowLookupError(internal_name, t, soap::TypeKind::Array);
+  }
   return static_cast<const soap::ArrayTypeInfo&>(*t);
 }
 
